The save tests check a save that fails part-way only where an older file already lies at the target, and they stop once the failure has been reported. Two things a user depends on are therefore unchecked. A failed first save to a new name must leave no file there that could pass for a good one. Once the disk has room again, pressing the same "Save" must write the whole file without another error. Please cover both for the receive log, the capture as text and as binary, the program and the console log.

The comment at the top of the file promises that a save which fails part-way "leaves the previous file as it was". The check that ends the existing failure test compares the directory listing with one taken before the click and remarks that nothing is left behind. That pins down the case where an older file is there to protect. It says nothing about a target that does not exist yet, which is the ordinary situation when a user saves a log for the first time.

The two situations are different enough to deserve separate checks. With an older file, a broken save shows up as changed content. Without one, a save that wrote straight to the target would leave a truncated file under the chosen name, and no older content would be there to give it away. The user would find a file called saved.txt and probably trust it. The right expectation is that the name simply does not appear in the directory.

The second gap is what happens next. A user who reads that the disk is full makes room and presses "Save" again. SnapshotSave is an object that belongs to its owner and deletes itself when it has ended, so a failed one should not stand in the way of its successor. A partial file or a stale state after the failure could still spoil the second attempt, so I want the second click exercised and not merely assumed.

I put both into one new test, aFailedSaveCanBeRepeated, because the first half sets up the second: the save fails onto an empty name, the directory is checked, and the same click is repeated with the size limit gone. It takes its rows from everySave_data(), so all five saves go through it. Extending the existing failure test instead would mix the case with an older file and the case without one, and its name would no longer say what it checks.

The retry has to be compared with the complete expected file, and aSaveReplacesThePreviousFile already works that out inline. It builds 2000 numbered lines, ends them with CR for the binary capture and with CR LF otherwise, and then throws that away for the text capture and takes the lines of RFile. Copying those lines into a second test would give two places that must agree on the format. I therefore move the rule into Saving as fileOf(which), and both tests ask for it.

fileOf() needs to know what the board sent. fill() has exactly those bytes in data, so it keeps them in a new member, filled, right after sending them. This also removes the need to rebuild the same numbered lines from the same format in another place. The binary capture is filled as it stands, the text capture is the listing's lines with CR LF, and the receive log, the program and the console log are filled with each CR replaced by CR LF.

The numbers confirm that this does not change the replacement test. Each line, such as "line 000000 of the board" with its CR, is 25 bytes, so 2000 of them make 50000 bytes for the binary capture. With CR LF they make 52000 bytes for the receive log, the program and the console log. The inline loop gives the same bytes today, and the text capture still comes from RFile after the click, as it does now.

For the new test, take the receive log. Under a limit of 4096 bytes a file of 52000 bytes cannot be completed, so the first click ends in one error, and the directory should hold program-in.txt alone. After the limit is lifted, the second click should give all 52000 bytes in saved.txt. At present no check covers either state for a new name; with the new test, a truncated saved.txt after the failure or an incomplete second file makes it fail.

The limit must be gone before the second click, so the failing part sits in its own block and FileSizeLimit restores the old limit at its end. After the second click I call waitForSaves(), which returns once each started save has ended, so a plain QCOMPARE on the content is enough. The error count is taken through f.errors(), which lets queued boxes come up first, and it must still be 1: the failure's own box and none from the retry. The final directory check makes sure that the retry leaves only the saved file beside the program's input.

I do not compare the wording of the error in the new test. Its concern is which files exist and whether the second attempt works, and one reported failure is all it needs from the first. The comment at the top should also say that a failed save leaves no file where there was none, and that it can be repeated, because the tests now hold the program to both.

@@ -2,7 +2,8 @@
 // Saves that cannot destroy: every save (the receive log, the capture as text
 // and as binary, the program, the console's log) writes a new file that takes
 // the old one's place only when it is complete. A save that fails part-way
-// says what failed and where, and leaves the previous file as it was.
+// says what failed and where, and leaves the previous file as it was, or no
+// file where there was none; it can be repeated as soon as there is room.
 
 #include <QtTest>
 
@@ -87,12 +88,28 @@
         for (int i = 0; i < lines; ++i)
             data += "line " + QByteArray::number(i).rightJustified(6, '0') + " of the board\r";
         boardSends(data);
+        filled = data;
         const QString program = dir.filePath(QStringLiteral("program-in.txt"));
         writeFile(program, QByteArray(data).replace('\r', "\r\n"));
         ui.fileAnswers << program;
         plc.Btn_AWL_Load->click();
     }
     void clickSave(Which which, const QString &path) { ::clickSave(*this, which, path); }
+
+    QByteArray filled; // what the board sent in fill(), each line + CR
+    // The whole file that a save writes after fill(): the bytes as they came
+    // (binary), the listing's lines (text), or the lines sent, each + CR LF.
+    QByteArray fileOf(Which which) const
+    {
+        if (which == Which::CaptureBinary)
+            return filled;
+        if (which != Which::CaptureText)
+            return QByteArray(filled).replace('\r', "\r\n");
+        QByteArray listing;
+        for (const QString &line : receive.RFile->lines())
+            listing += line.toLatin1() + "\r\n";
+        return listing;
+    }
 };
 
 } // namespace
@@ -132,6 +149,29 @@
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before); // nothing left behind
     }
 
+    // A save to a new name that fails leaves no file there; once the disk has
+    // room again, the same click writes the file whole.
+    void aFailedSaveCanBeRepeated_data() { everySave_data(); }
+    void aFailedSaveCanBeRepeated()
+    {
+        QFETCH(Which, which);
+        Saving f;
+        f.fill(2000);
+        const QString path = f.dir.filePath(QStringLiteral("saved.txt"));
+        {
+            FileSizeLimit full(4096);
+            f.clickSave(which, path);
+            f.waitForSaves();
+            QTRY_COMPARE(f.ui.errors.size(), 1);
+        }
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"program-in.txt"});
+        f.clickSave(which, path);
+        f.waitForSaves();
+        QCOMPARE(contentOf(path), f.fileOf(which));
+        QCOMPARE(f.errors().size(), 1); // the first save's, none from the second
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{"program-in.txt", "saved.txt"}));
+    }
+
     // The same save with room on the disk replaces the file whole.
     void aSaveReplacesThePreviousFile_data() { everySave_data(); }
     void aSaveReplacesThePreviousFile()
@@ -142,16 +182,7 @@
         const QString path = f.dir.filePath(QStringLiteral("saved.txt"));
         writeFile(path, QByteArray(100000, 'x')); // longer than what replaces it
         f.clickSave(which, path);
-        QByteArray expected;
-        for (int i = 0; i < 2000; ++i) {
-            const QByteArray line = "line " + QByteArray::number(i).rightJustified(6, '0') + " of the board";
-            expected += which == Which::CaptureBinary ? line + '\r' : line + "\r\n";
-        }
-        if (which == Which::CaptureText) {
-            expected.clear();
-            for (const QString &line : f.receive.RFile->lines())
-                expected += line.toLatin1() + "\r\n";
-        }
+        const QByteArray expected = f.fileOf(which);
         QTRY_COMPARE(contentOf(path), expected);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{"program-in.txt", "saved.txt"}));
         QVERIFY(f.errors().isEmpty());
